When user mode 1 finds no usable user folder, `init_file_set` falls back to the common settings file of mode 2, but the fallback is only half done. The `RODARUVUR` folder on the work drive is not created, so if it is missing both settings paths keep their old values. Mode -1 also becomes plain 2, which turns saving at exit back on for a user who had it off. Rework the function so that this fallback behaves like a start in mode 2, or in -2 when the mode was negative. Other modes, file names and message texts stay the same.

`init_file_set` does several jobs in one body. It derives the user part from the login name, enters the user's folder for mode 1, creates the shared folders on the work drive, and builds `path_settings` and `path_settings_task2`. The trouble is that it holds the mode in three forms: `ui_user_mode` with its sign, `mode` taken at the top, and `final_mode` taken again near the end. They disagree as soon as mode 1 has to fall back.

The fallback runs when the user folder does not exist or `set_current_folder` refuses it. It assigns 2 to `ui_user_mode` and leaves `mode` at 1, and the comment there says so openly. The two `create_quiet` calls then test `mode`, so the `VEVUDUVID` folder is created but `RODARUVUR`, which needs `mode >= 2`, is not. Below that, the function returns if `RODARUVUR` does not exist, and only afterwards does it compute `final_mode` as 2.

So the function settles on mode 2 but prepares the folders for mode 1. On drive C: this probably goes unnoticed, because start-up runs `kivun_init` first and that should already have created the folder there. It shows when the start-up file moves the work folder to another drive, since `work_drive` is the first two characters of `path_work`.

Take `path_work` as `D:\WORK\`, `ui_user_mode` as 1 and a login of "operator", with D: mapped and writable. The user part is "ope" and the folder `C:\Documents and Settings\ope` does not exist. Today `ui_user_mode` becomes 2 and `D:\VEVUDUVID\` is created, but `D:\VEVUDUVID\RODARUVUR` is not, so the function returns and both settings paths keep whatever they held before. With the new lines the second folder is created too. A Japanese 32-bit program then gets `D:\VEVUDUVID\RODARUVUR\Kivun_set_V15J1.ini` and the matching `_V15J1_2T.ini` path.

The second fault is the sign. The program treats a user mode below 1 as a request not to save at exit, and the number without its sign chooses the file. The fallback assigns a literal 2 whatever the sign was. With `ui_user_mode` at -1 and no user folder, the present code leaves 2, so a user who had switched saving off has it on again. The new code leaves -2, which names the same common file and keeps the request.

The smallest repair would be to update `mode` inside the else branch and pick the sign there. That would work, but it keeps the arrangement that caused the fault, in which a reader has to know which of three mode values is current at each test. I prefer to settle the mode once, before anything depends on it, and to let every later step read that single result.

That suggests splitting the function along its jobs. `usable_user_mode` takes the configured mode and returns the one to work with, and `mode_number` removes the sign wherever only the number matters. `create_settings_folders` and `settings_base` then receive the same settled number, so the folders that get created and the file name that gets built can no longer come from different modes. `init_file_set` becomes a short sequence in which the order is easy to see.

`enter_user_folder` keeps the mode 1 behaviour as it is, including one detail that deserves care. If the user folder is usable but its `RodarUvur` sub-folder cannot be created, the present code shows a message, clears `ui_confirm_exit` and stays in mode 1. I keep that and return true in that case, because the fallback is meant for a missing user folder and not for a failed sub-folder. The message text is the same, since the sub-folder path is now converted in one piece instead of being joined after conversion.

The user part has to be computed before the fallback, because `enter_user_folder` needs it for the path. That is safe: only number 3 uses the "Admi" or "User" rule, and the fallback only turns 1 into 2, neither of which puts the user part into a file name. Taking the number through `mode_number` gives 3 and -3 the same treatment they have now.

Modes outside the known range need the same attention. Mode 0 creates no folder and a mode such as 5 creates both, and in either case the settings paths keep their values. `create_settings_folders` keeps the two thresholds, and `settings_base` returns an empty string for a number it does not know, on which `init_file_set` returns. Mode 1 with a usable user folder still creates only the first folder and still needs `RODARUVUR` to exist on the work drive before its paths are set; I leave that rule alone, as it is not part of the fallback.

`create_quiet` takes a Japanese and an English form of the folder name to show, yet both calls pass the same text twice. Since I am moving those calls anyway, I reduce the two parameters to one. The trailing blank in the shown name stays, so the messages come out exactly as before.

One visible consequence is that a fallback on a drive where nothing can be created now reports two folders instead of one, because it also attempts `RODARUVUR`. That is what an ordinary start in mode 2 does on such a drive, so I think it is right. It clears `ui_confirm_exit` just as the first failure does.

The function is also called again from the model-scale code, so a second call has to be harmless. After a fallback, `ui_user_mode` is already 2 or -2, so `usable_user_mode` returns it unchanged and the user folder is not tried again. The folders exist by then and the paths come out the same. Under the present code a second call would itself have created the missing folder, because it would start with `mode` at 2, so the settings paths depend on how often the function has run.

Tests should pin the fallback on a mapped drive other than C: with no user folder: mode 1 must end as 2 with `RODARUVUR` created and both paths set, and mode -1 must end as -2 with the same paths. A case with an existing user folder should confirm that 1 and -1 stay as they are. I would also keep one check each for modes 2, 3 and 4, and one for an unknown mode that leaves the paths alone, since the rewrite passes through all of those branches.

@@ -4,7 +4,8 @@
  * folder it may have moved. init_file_set builds the settings file names from the resulting
  * path_work and ui_user_mode, so it belongs after kivun_init. Paths are held in CP932, and utf8()
  * converts them for messages and widgets. A folder that cannot be made is reported and clears
- * ui_confirm_exit.
+ * ui_confirm_exit. User mode 1 without a usable user folder becomes mode 2, and mode -1 becomes -2,
+ * before init_file_set creates any folder or builds any name.
  */
 #include "shell/work_folder.h"
 
@@ -41,6 +42,8 @@
 std::string path_startup_ini;
 std::string path_settings;
 std::string path_settings_task2;
+// The number chooses the settings files, the sign whether they are saved at exit. Code that
+// replaces the number has to carry the sign over.
 std::int32_t ui_user_mode = 2;
 std::string ui_apostrophe;
 
@@ -60,6 +63,12 @@
 void show(const std::string& japanese_utf8, const std::string& english_utf8) {
   platform::message_box(ui_english ? english_utf8 : japanese_utf8);
 }
+
+// The user mode without its sign.
+std::int32_t mode_number(std::int32_t user_mode) { return user_mode < 0 ? -user_mode : user_mode; }
+
+// The folder of the common settings files on `drive` ("C:"), without a closing backslash.
+std::string settings_folder(const std::string& drive) { return drive + "\\VEVUDUVID\\RODARUVUR"; }
 
 // Creates `folder` when missing, announcing it first. False when it cannot be made.
 bool create_announced(const std::string& folder) {
@@ -75,11 +84,9 @@
 }
 
 // Creates `folder` when missing; on failure shows "フォルダ " + shown + " を作成できません".
-bool create_quiet(const std::string& folder, const std::string& shown_japanese,
-                  const std::string& shown_english) {
+bool create_quiet(const std::string& folder, const std::string& shown) {
   if (platform::dir_exists(folder) || platform::make_dir(folder)) return true;
-  show("フォルダ " + utf8(shown_japanese) + " を作成できません",
-       "Cannot create folda " + utf8(shown_english));
+  show("フォルダ " + utf8(shown) + " を作成できません", "Cannot create folda " + utf8(shown));
   ui_confirm_exit = 0;
   return false;
 }
@@ -197,6 +204,60 @@
   platform::Widget* radios[] = {&TForm1::NER1, &TForm1::NER2, &TForm1::NER3};
   for (int r = 0; r < 3; ++r) radios[r]->Checked = (r == start_mode - 1);
   TForm1::hyouji.Hide();
+}
+
+// The part of the login name that marks a user's folder or settings file.
+std::string settings_user_part(const std::string& login, std::int32_t number) {
+  // Mode 3 knows only two kinds of user. The first 13 characters, the length of "administrator",
+  // are compared without regard to case; other modes take the first three characters, so
+  // "operator" gives "ope".
+  if (number == 3)
+    return platform::ascii_lower(login.substr(0, 13)) == "administrator" ? "Admi" : "User";
+  return login.substr(0, 3);
+}
+
+// Makes the user's folder the current one and creates its sub-folder for the settings. False when
+// the user's folder itself cannot be used; a sub-folder that cannot be made is only reported.
+bool enter_user_folder(const std::string& user_part) {
+  const std::string user_folder = path_drive.substr(0, 2) + "\\Documents and Settings\\" + user_part;
+  if (!platform::dir_exists(user_folder) || !platform::set_current_folder(user_folder)) return false;
+  const std::string sub_folder = user_folder + "\\RodarUvur";
+  if (!platform::dir_exists(sub_folder) && !platform::make_dir(sub_folder)) {
+    show("フォルダ" + utf8(sub_folder) + "を作成できません", "Cannot create folda " + utf8(sub_folder));
+    ui_confirm_exit = 0;
+  }
+  return true;
+}
+
+// The user mode to work with: `user_mode` itself, except that mode 1 without a usable user folder
+// gives way to the common file of mode 2. The sign is kept, so a user who does not save at exit
+// still does not.
+std::int32_t usable_user_mode(std::int32_t user_mode, const std::string& user_part) {
+  if (mode_number(user_mode) != 1 || enter_user_folder(user_part)) return user_mode;
+  return user_mode < 0 ? -2 : 2;
+}
+
+// Creates the folders on the work drive that the mode needs.
+void create_settings_folders(std::int32_t number, const std::string& drive) {
+  // The blank after each shown name belongs to the message text.
+  if (number >= 1) create_quiet(drive + "\\VEVUDUVID\\", drive + "\\VEVUDUVID ");
+  if (number >= 2) create_quiet(settings_folder(drive), settings_folder(drive) + " ");
+}
+
+// The settings file's path up to its suffix; empty for a mode that has no settings file.
+std::string settings_base(std::int32_t number, const std::string& drive,
+                          const std::string& user_part) {
+  switch (number) {
+    case 1:
+      return "\\RodarUvur\\Kivun_set";
+    case 2:
+      return settings_folder(drive) + "\\Kivun_set";
+    case 3:
+    case 4:
+      return settings_folder(drive) + "\\Kivun_set_" + user_part;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -310,53 +371,19 @@
 // user's documents, mode 2 one common file, modes 3 and 4 a file marked with the user part. For
 // any other mode both settings paths keep their values.
 void init_file_set() {
-  const std::string login = CMM_GetUserName();
-  const std::int32_t mode = ui_user_mode < 0 ? -ui_user_mode : ui_user_mode;
-  std::string user_part;
-  // Mode 3 knows only two kinds of user. The first 13 characters, the length of "administrator",
-  // are compared without regard to case; other modes take the first three characters, so "tanaka"
-  // gives "tan".
-  if (ui_user_mode == 3 || ui_user_mode == -3)
-    user_part = platform::ascii_lower(login.substr(0, 13)) == "administrator" ? "Admi" : "User";
-  else
-    user_part = login.substr(0, 3);
+  const std::string user_part = settings_user_part(CMM_GetUserName(), mode_number(ui_user_mode));
   const std::string work_drive = path_work.substr(0, 2);
-  if (mode == 1) {
-    const std::string user_folder = path_drive.substr(0, 2) + "\\Documents and Settings\\" + user_part;
-    if (platform::dir_exists(user_folder) && platform::set_current_folder(user_folder)) {
-      if (!platform::dir_exists(user_folder + "\\RodarUvur") &&
-          !platform::make_dir(user_folder + "\\RodarUvur")) {
-        show("フォルダ" + utf8(user_folder) + "\\RodarUvurを作成できません",
-             "Cannot create folda " + utf8(user_folder) + "\\RodarUvur");
-        ui_confirm_exit = 0;
-      }
-    } else {
-      // Without a usable user folder the common file of mode 2 is taken. Only ui_user_mode changes
-      // here; mode keeps its old value for the tests below.
-      ui_user_mode = 2;
-    }
-  }
-  if (mode >= 1)
-    create_quiet(work_drive + "\\VEVUDUVID\\", work_drive + "\\VEVUDUVID ", work_drive + "\\VEVUDUVID ");
-  if (mode >= 2)
-    create_quiet(work_drive + "\\VEVUDUVID\\RODARUVUR", work_drive + "\\VEVUDUVID\\RODARUVUR ",
-                 work_drive + "\\VEVUDUVID\\RODARUVUR ");
+  // The mode is settled first, so that the folders and the names below follow the same one.
+  ui_user_mode = usable_user_mode(ui_user_mode, user_part);
+  const std::int32_t number = mode_number(ui_user_mode);
+  create_settings_folders(number, work_drive);
   Read_Kiv.Hide();
   const std::string suffix = henkan_f2f_eng64("_V15J1.ini");
   const std::string suffix_task2 = henkan_f2f_eng64("_V15J1_2T.ini");
   // Without this folder the settings paths stay as they were.
-  if (!platform::dir_exists(work_drive + "\\VEVUDUVID\\RODARUVUR")) return;
-  // Taken afresh, because the fallback above may have turned mode 1 into 2.
-  const std::int32_t final_mode = ui_user_mode < 0 ? -ui_user_mode : ui_user_mode;
-  std::string base;
-  if (final_mode == 1)
-    base = "\\RodarUvur\\Kivun_set";
-  else if (final_mode == 2)
-    base = work_drive + "\\VEVUDUVID\\RODARUVUR\\Kivun_set";
-  else if (final_mode == 3 || final_mode == 4)
-    base = work_drive + "\\VEVUDUVID\\RODARUVUR\\Kivun_set_" + user_part;
-  else
-    return;
+  if (!platform::dir_exists(settings_folder(work_drive))) return;
+  const std::string base = settings_base(number, work_drive, user_part);
+  if (base.empty()) return;
   // In mode 2 with the work folder on C:, a Japanese 32-bit program gets
   // C:\VEVUDUVID\RODARUVUR\Kivun_set_V15J1.ini, and the second path ends in _V15J1_2T.ini.
   path_settings = base + suffix;
